The data flow tests leave out what happens to the rest of the graph when one block lags or is paused. We need coverage of a slow sink sharing an output with a fast one, both when the source runs freely and when it is paced. We also need coverage of a sink paused beside a running one and then resumed, and of a clocked source paused and resumed. Without it, one slow consumer could cost its neighbours frames unnoticed. The wire lookups with a hand-counted key length should also become easier to read. Existing checks must stay.

The opening comment says what these tests are about: fan-out, drops when a consumer lags, pacing, stopped consumers, the clock and wiring changes. Pausing is absent from that list. The topics also stand side by side, whereas the interesting failures happen where they meet, for example when a lagging consumer shares an output with one that keeps up. I want cases for those meetings, and the comment should mention paused blocks once they exist.

The framework's header states the rules I rely on. Each wire has its own bounded queue, and a full queue drops the frame for that wire alone. A paced source runs only when every wire of its connected outputs has room. A block that is stopped or paused releases arriving frames unconsumed and counts them as discarded on its input pin. These are promises about independence between consumers, so a test needs at least two consumers to check most of them.

The new cases need several wires by name, and the present way of fetching one is awkward. The slow-sink test builds the key from the sink's name plus .IN, then passes strlen of the name plus 4 as the length, with a two-line comment explaining the 4. The wiring test repeats the same expression for another sink. I prefer one fixture helper, wireTo, which builds the string once and passes its size plus one.

The value passed does not change. For a sink named s1 the present expression computes 2 plus 4, which is 6. The helper builds s1.IN, which has 5 characters, and passes 5 plus 1, again 6. The text and the terminating NUL are identical, so both existing callers get the same Wire pointer, and their ASSERT_NE checks on it stay as they are. I could use the input pin's getQualifiedName instead, but spelling out the name keeps the lookup an independent check of how wires are filed.

The first new case puts a slow and a fast sink on one free-running output. The difficulty is making the fast sink's result certain, because with a short queue even a quick consumer can miss frames in a burst. The depth setting applies to new wires, so I set it to 2 before connecting the slow sink and to 64 before connecting the fast one. A burst of 60 frames cannot fill the second wire, whatever the scheduler does. Checking getDepth on both wires also confirms that the later setting leaves the earlier wire alone.

That case also pins down a distinction in the counters. With a single wire, a frame that finds the queue full is lost at the pin as well as on the wire. With two wires, the pin counts a frame as sent when at least one wire takes it. Suppose the slow wire accepts 5 of the 60 frames: its delivered count is 5 and its dropped count is 55, yet the pin reports 60 sent and 0 dropped. The test does not fix the 5, since that depends on timing. It requires the two wire counts to add up to 60 and the dropped count to be above zero.

For the slow sink I use the same reasoning about missing frames as the existing slow-sink test. Gaps covers the frames missing between those that arrived, and 60 minus LastOrigin covers any missing at the tail. If the last frame to arrive were number 48 and Gaps were 43, the sum would be 43 plus 12, which is 55 and matches the drops in the example above. Leaving out the tail would make the check fail whenever the final frame is among those lost.

The second case keeps the two sinks but paces the source with Period -1 and gives both wires a depth of 2. If the source looked at only one wire, or ran when any wire had room, the slow sink would lose frames quickly. The right result is that both sinks receive all 200 frames cleanly and the slow one sets the speed for both. I compare both checksums with expectedChecksum, so the order and content of the pictures are covered as well as the counts.

In that case the drop counts must be read on the wires, not just on the pin. As the first case shows, the pin can report no drops while one of its wires is losing frames. A test that looked only at getDropped on the output would therefore miss the very fault this case is for.

The third case pauses one of two sinks behind a paced source. A paused sink has to keep taking frames off its wire and discarding them. If it left them queued, the two slots would fill and the source would wait for ever, starving the running sink too. The test therefore waits for the running sink to receive all 50 frames and for the paused pin to show 50 discarded, while the paused sink's own Received stays at 0.

After resume I run the source again with reset and start. The resumed sink should then consume 50 frames, its discarded count should still be 50, and its input pin should have seen 100 frames in all. The running sink should reach 100. I avoid checking LastOrigin or Gaps for the second run, because that would depend on how the source restarts its numbering after a reset, which still has to be checked in the plug-in.

The fourth case pauses the source itself. It runs on a 5000 microsecond clock, and after an awaited pause its sent count must stay put for 50 milliseconds, which is about ten periods. After resume it must send at least ten more frames. Once it is stopped, the sink must have received exactly the number sent, with no gaps and with LastOrigin equal to that total. This shows that the numbering continues over the pause, because a source that started again from 1 would fail the order checks or the last number.

That clocked source is not paced, so a stalled sink could in principle cause a drop and spoil the clean result. A wire depth of 128 leaves room for more than half a second of frames at that period, so ordinary scheduling delays should not matter. Using Period -1 with a fixed frame count would avoid drops altogether, but the source might then finish before the pause reaches it, and the test would prove nothing.

Everything waits through waitUntil or through awaited words, so the only fixed sleep I add is the one that looks for stray production during the pause. One assumption remains: that neither plug-in does anything unusual of its own on pause and resume. The framework describes both words as plain status changes, so this is probably safe. If a handler did reset counts on resume, the third or fourth case would expose it, which is a useful thing for them to do.

@@ -1,6 +1,6 @@
 // Frames between block threads: order and content across three threads,
-// fan-out, drops counted when a consumer lags, pacing, stopped consumers,
-// the clock, and wiring changes while frames flow.
+// fan-out, drops counted when a consumer lags, pacing, stopped and paused
+// blocks, the clock, and wiring changes while frames flow.
 #include <cstring>
 #include <vector>
 
@@ -54,6 +54,11 @@
     t->setInt("Frames", frames);
     ASSERT_EQ(manager->sendMessage(b->getName(), "reset", true), 0);
   }
+  // The wire from `out` to the sink's IN pin, or null. The table key includes the terminating NUL.
+  Wire* wireTo(DataPin* out, Block* sink) {
+    std::string key = std::string(sink->getName()) + ".IN";
+    return reinterpret_cast<Wire*>(out->getWireTable()->get(key.c_str(), key.size() + 1));
+  }
   // Frames are numbered from 1, so LastOrigin equal to frames means the final frame arrived, and
   // zero Gaps and OutOfOrder mean nothing before it went missing or came late.
   void expectClean(Block* sink, unsigned frames) {
@@ -152,11 +157,7 @@
   source(src, 8, 2, 0, 0);
   ASSERT_EQ(command(src, "Emit 100"), 0);  // returns while the sink is still busy
   DataPin* out = src->getOutputPin("OUT");
-  // strlen+4 covers the three characters of .IN and the terminating NUL, as in the key built with
-  // size()+1.
-  Wire* w = reinterpret_cast<Wire*>(
-      out->getWireTable()->get((std::string(sink->getName()) + ".IN").c_str(),
-                               static_cast<unsigned>(std::strlen(sink->getName())) + 4));
+  Wire* w = wireTo(out, sink);
   ASSERT_NE(w, nullptr);
   // Each of the 100 frames is counted once on each side: at the pin as sent or dropped, and on the
   // single wire as delivered or dropped.
@@ -195,6 +196,68 @@
   ASSERT_TRUE(waitUntil([&] { return prop(sink, "Received") == static_cast<int>(frames); }));
   expectClean(sink, frames);
   EXPECT_EQ(src->getOutputPin("OUT")->getDropped(), 0u);
+}
+
+TEST_F(DataFlow, ASlowSinkLosesFramesOnItsOwnWireOnly) {
+  Block* src = create("CounterSource");
+  Block* slow = create("ChecksumSink");
+  Block* fast = create("ChecksumSink");
+  ASSERT_TRUE(src && slow && fast);
+  // The setting applies to new wires: two slots for the slow sink, and more than the whole burst
+  // for the fast one, so that one cannot lose a frame however the threads are scheduled.
+  manager->getConfig()->setInt("morvane.wire.depth", 2);
+  connect(src, "OUT", slow, "IN");
+  manager->getConfig()->setInt("morvane.wire.depth", 64);
+  connect(src, "OUT", fast, "IN");
+  slow->getProperties()->setInt("Delay", 3000);
+  source(src, 8, 2, 0, 0);
+  const unsigned frames = 60;
+  ASSERT_EQ(command(src, "Emit 60"), 0);
+  DataPin* out = src->getOutputPin("OUT");
+  Wire* ws = wireTo(out, slow);
+  Wire* wf = wireTo(out, fast);
+  ASSERT_TRUE(ws && wf);
+  EXPECT_EQ(ws->getDepth(), 2u);
+  EXPECT_EQ(wf->getDepth(), 64u);
+  // A frame that one wire took counts as sent at the pin, even where the other wire dropped it.
+  EXPECT_EQ(out->getSent(), frames);
+  EXPECT_EQ(out->getDropped(), 0u);
+  EXPECT_EQ(wf->getDelivered(), frames);
+  EXPECT_EQ(wf->getDropped(), 0u);
+  EXPECT_GT(ws->getDropped(), 0u);
+  EXPECT_EQ(ws->getDelivered() + ws->getDropped(), frames);
+  ASSERT_TRUE(waitUntil([&] {
+    return prop(fast, "Received") == static_cast<int>(frames) &&
+           prop(slow, "Received") == static_cast<int>(ws->getDelivered());
+  }));
+  expectClean(fast, frames);
+  EXPECT_EQ(prop(slow, "OutOfOrder"), 0);
+  EXPECT_EQ(static_cast<unsigned>(prop(slow, "Gaps")) + (frames - prop(slow, "LastOrigin")),
+            ws->getDropped());
+}
+
+TEST_F(DataFlow, APacedSourceKeepsToTheSlowestOfItsSinks) {
+  manager->getConfig()->setInt("morvane.wire.depth", 2);
+  Block* src = create("CounterSource");
+  Block* slow = create("ChecksumSink");
+  Block* fast = create("ChecksumSink");
+  ASSERT_TRUE(src && slow && fast);
+  connect(src, "OUT", slow, "IN");
+  connect(src, "OUT", fast, "IN");
+  slow->getProperties()->setInt("Delay", 300);
+  const unsigned frames = 200;
+  source(src, 16, 16, -1, frames);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "start", true), 0);
+  for (Block* sink : {slow, fast}) {
+    ASSERT_TRUE(
+        waitUntil([&] { return prop(sink, "Received") == static_cast<int>(frames); }, 20000));
+    expectClean(sink, frames);
+    EXPECT_EQ(static_cast<uint32_t>(prop(sink, "Checksum")), expectedChecksum(16, 16, frames));
+    // Asked of the wire: the pin counts no drop while its other wire takes the frame.
+    Wire* w = wireTo(src->getOutputPin("OUT"), sink);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->getDropped(), 0u);
+  }
 }
 
 TEST_F(DataFlow, AChainOfPacedBlocksLosesNothingBehindASlowSink) {
@@ -260,6 +323,38 @@
   EXPECT_EQ(in->getReceived(), 10u);
 }
 
+TEST_F(DataFlow, APausedSinkDiscardsWithoutHoldingUpItsNeighbour) {
+  // Two slots a wire and a paced source: frames left on the paused sink's wire would stop the
+  // source, and the running sink with it.
+  manager->getConfig()->setInt("morvane.wire.depth", 2);
+  Block* src = create("CounterSource");
+  Block* paused = create("ChecksumSink");
+  Block* running = create("ChecksumSink");
+  ASSERT_TRUE(src && paused && running);
+  connect(src, "OUT", paused, "IN");
+  connect(src, "OUT", running, "IN");
+  DataPin* in = paused->getInputPin("IN");
+  const unsigned frames = 50;
+  source(src, 8, 2, -1, frames);
+  ASSERT_EQ(manager->sendMessage(paused->getName(), "pause", true), 0);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "start", true), 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return prop(running, "Received") == static_cast<int>(frames) && in->getDiscarded() == frames;
+  }));
+  expectClean(running, frames);
+  EXPECT_EQ(prop(paused, "Received"), 0);
+  // Resumed, it consumes the whole second run and discards nothing more.
+  ASSERT_EQ(manager->sendMessage(paused->getName(), "resume", true), 0);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "reset", true), 0);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "start", true), 0);
+  ASSERT_TRUE(waitUntil([&] {
+    return prop(running, "Received") == static_cast<int>(2 * frames) &&
+           prop(paused, "Received") == static_cast<int>(frames);
+  }));
+  EXPECT_EQ(in->getDiscarded(), frames);
+  EXPECT_EQ(in->getReceived(), 2 * frames);
+}
+
 TEST_F(DataFlow, TheClockDrivesASourceOnlyWhileItRuns) {
   Block* src = create("CounterSource");
   Block* sink = create("ChecksumSink");
@@ -281,6 +376,30 @@
   int after = prop(src, "Produced");
   Thread::sleep(50);
   EXPECT_EQ(prop(src, "Produced"), after);
+}
+
+TEST_F(DataFlow, APausedSourceGoesOnWhereItLeftOff) {
+  // A clocked source does not wait for room, so the wire is deep enough to ride out a stall.
+  manager->getConfig()->setInt("morvane.wire.depth", 128);
+  Block* src = create("CounterSource");
+  Block* sink = create("ChecksumSink");
+  ASSERT_TRUE(src && sink);
+  connect(src, "OUT", sink, "IN");
+  DataPin* out = src->getOutputPin("OUT");
+  source(src, 8, 2, 5000, 0);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "start", true), 0);
+  ASSERT_TRUE(waitUntil([&] { return out->getSent() > 5; }));
+  ASSERT_EQ(manager->sendMessage(src->getName(), "pause", true), 0);
+  const unsigned before = out->getSent();
+  Thread::sleep(50);  // ten periods
+  EXPECT_EQ(out->getSent(), before);
+  ASSERT_EQ(manager->sendMessage(src->getName(), "resume", true), 0);
+  ASSERT_TRUE(waitUntil([&] { return out->getSent() >= before + 10; }));
+  ASSERT_EQ(manager->sendMessage(src->getName(), "stop", true), 0);
+  // The numbering runs on over the pause: no gap, no repeat, and the last number is the total.
+  const unsigned total = out->getSent();
+  ASSERT_TRUE(waitUntil([&] { return prop(sink, "Received") == static_cast<int>(total); }));
+  expectClean(sink, total);
 }
 
 TEST_F(DataFlow, WiresCanChangeWhileFramesFlow) {
@@ -312,9 +431,7 @@
   EXPECT_EQ(manager->disconnectPins(out, inb), -1);
   EXPECT_EQ(manager->disconnectPins(out, nullptr), -1);
   EXPECT_EQ(manager->disconnectPins(reinterpret_cast<Wire*>(out)), -1);
-  Wire* w = reinterpret_cast<Wire*>(
-      out->getWireTable()->get((std::string(a->getName()) + ".IN").c_str(),
-                               static_cast<unsigned>(std::strlen(a->getName())) + 4));
+  Wire* w = wireTo(out, a);
   ASSERT_NE(w, nullptr);
   ASSERT_EQ(manager->disconnectPins(w), 0);
   EXPECT_EQ(out->getWireCount(), 0u);
